`Space::draw` has grown hard to follow. Besides walking the entities, it resets the light values that `settleLight` relies on, finds room for and fills the giving-way ranges, and bares and tints the frame for the outside view. `seeFromOutside` also spells out by hand the grading a new frame starts with, so those numbers can drift from the frame's own defaults. Please rewrite this so that each of these jobs stands by itself under a clear name and the plain grading comes from the frame's defaults. Pictures, arena use and existing calls must stay as they are.

`Space::draw` is the function that everything about a picture passes through, and it does several unrelated jobs inline. The entity walk is its real subject. Around that walk it also prepares the light settings, decides whether giving way is on, records the giving-way ranges and applies the outside view's look at the end. I want those side jobs moved into functions of their own, with the picture unchanged to the last value.

The light comes first. `draw` sets `drawnDaylight` to the moment's daylight and clears `poseRate` and `lightStyle`, and only then calls `settleLight`. That function walks the lights and lets the last one win, so it gives a correct answer only if its caller has done those three assignments. Nothing at the function says so. The starting values belong to the same rule as the overrides, so I put them at the top of `settleLight` and say in its comment what holds when no light gives a setting.

An example shows that this is equivalent. Take a scene with no light, whose moment has a daylight of 1000. Today `draw` writes 1000, 0 and 0, and the walk changes nothing. Under the new code `settleLight` writes the same three values before its walk. With a light present, the walk starts from the same state as today, so whatever the light overrides comes out the same.

Giving way is the most scattered job. Its state is two locals, `ranges` and `rangeCount`. A null pointer means the feature is off, a loop before the entity walk takes the room, a nested condition inside the walk appends, and a line after it passes both to `giveWay`. A reader has to collect four pieces to learn one rule. I gather them into a small local struct, `GroupRanges`, which holds the pointer and the count and has one function to open the room and one to note what an entity drew.

The alternative would be more member functions on `Space`, but that means changing its declaration, which other code includes, for the sake of helpers that only this drawing code needs. Local helpers in the unnamed namespace suit the job, because `settleLight`, `groupOf` and `tinted` already work that way. `Space::GivingWayRange` is already used outside the class here, so the struct can hold a pointer to it without any new access.

The opening step must keep its exact use of the arena. Today the room is taken once, at the first live entity with `giveWay`, and nothing is taken when no entity has it. The new `open` takes the same `kRangeBytes` at the same alignment of 4 and returns at once. If the arena refuses the request, the pointer stays null, `draw` still sets `shownLastCount` to 0, and noting a range does nothing, exactly as now.

I leave the `shownLastCount` reset in `draw` instead of hiding it in `open`. It is a field of the scene that lasts from frame to frame, while the struct lives for one draw only. Keeping the write in `draw` also lets `open` take the scene as const, which makes it plain that looking for room changes nothing in the scene.

The order of tests when noting a range matters as well. The current condition checks the pass, the pointer, whether anything was drawn and whether there is still room, and only then looks for the group. `note` makes the cheap checks first too, so it does not search ancestors for an entity that drew nothing. The pass check stays in `draw`, since cameras going first is a matter of the walk and not of giving way.

For values, suppose an entity in group 17 draws instances 3 and 4. `first` is 3 and `end` is 5, and both the present condition and `note` append a range of 17, 3 and 5. If the next entity's hook adds no instances, `first` and `end` are both 5 and neither version records anything. Once the count reaches `kMaxGivingWayRanges`, both stop appending. I keep that limit as it is, because changing it would change what gives way.

The outside view's finish is next. After the player's marks are drawn, `draw` clears the backdrop, fog and occlusion for a bare view, then tints the ambient and sun colours. I move that into `finishOutside`, which takes the outside settings and the frame and returns at once when the view is off. The call has to stay after `player::draw`, because hooks may write these fields during the draw and the outside view must have the last word.

The tint arithmetic stays in `tinted`, and the strength is still clamped before it is used. An ambient channel of 110 with a strength of 4096 and a tint of 128 gives 110 * 4096 * 128 divided by 255 * 4096, which truncates to 55. That holds today and after the rewrite. A strength below 0 is still clamped to 0 and gives black.

The last piece is the grading in `seeFromOutside`. Its comment promises the grading a new frame starts with, yet the lines repeat the numbers by hand, down to the streak colour of 150, 180 and 255. They agree with the defaults in `FrameHead` today, but a later change to a default there would silently leave the outside view on the old value. The new `plainGrading` builds a default `FrameHead` and copies just these fields from it. A grain of 300 left by a scene camera becomes 0 either way, and each gamma channel becomes 4096 either way.

I considered assigning a whole default `FrameHead` to the frame, which would be shorter. It would also reset the view, focal length and distances that `seeFromOutside` has just written, along with the light, so it would change the picture. Copying the named fields keeps the reset exactly as wide as it is now. The early return for a null `frame` stays in front of the call, which matters because the camera code calls `seeFromOutside(nullptr)` to set the eye alone.

Existing tests should pass without a change, since no signature, result or arena request differs. The points worth pinning are a scene without lights keeping the moment's daylight, a draw without any `giveWay` leaving `shownLastCount` at 0, and an outside view overwriting a frame whose grading was altered. For that last one, comparing against a freshly built `FrameHead` is better than comparing against literals, because the test then checks the promise in the comment itself.

@@ -28,8 +28,12 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The scene light: the last light in entity order wins each setting it gives.
+// The scene light: the last light in entity order wins each setting it gives. Where no light
+// gives one, the moment's daylight holds, with no style and poses drawn every frame.
 void settleLight(Space& s) {
+  s.drawnDaylight = s.moment.daylight;
+  s.poseRate = 0;
+  s.lightStyle = 0;
   for (int i = 0; i < s.count; ++i) {
     const Entity& e = s.slots[i];
     if (e.live == 0 || e.kind != "light"_h) continue;
@@ -43,6 +47,24 @@
   }
 }
 
+// A plain picture: the grading a new frame starts with, copied from a new frame's head.
+void plainGrading(Frame& frame) {
+  const FrameHead fresh{};
+  frame.grain = fresh.grain;
+  frame.aberration = fresh.aberration;
+  frame.vignette = fresh.vignette;
+  frame.streaks = fresh.streaks;
+  frame.flares = fresh.flares;
+  std::memcpy(frame.streakColour, fresh.streakColour, sizeof frame.streakColour);
+  std::memcpy(frame.lift, fresh.lift, sizeof frame.lift);
+  std::memcpy(frame.gamma, fresh.gamma, sizeof frame.gamma);
+  std::memcpy(frame.gain, fresh.gain, sizeof frame.gain);
+  frame.saturation = fresh.saturation;
+  frame.contrast = fresh.contrast;
+  frame.focusDistance = fresh.focusDistance;
+  frame.aperture = fresh.aperture;
+}
+
 // The id of the entity's giving-way group: itself or its nearest ancestor with "giveWay".
 u32 groupOf(const Space& s, const Entity& e) {
   const Entity* at = &e;
@@ -55,9 +77,48 @@
   return 0;
 }
 
+// The instances that giving-way groups drew in one draw, in room the draw's arena gives.
+struct GroupRanges {
+  Space::GivingWayRange* ranges = nullptr;  // null while giving way is off
+  int count = 0;
+
+  // Giving way is on while some entity has the property and the ranges find room.
+  void open(const Space& s, Arena& arena) {
+    for (int i = 0; i < s.count; ++i) {
+      if (s.slots[i].live == 0 || s.slots[i].props.find("giveWay"_h) == nullptr) continue;
+      ranges = static_cast<Space::GivingWayRange*>(arena.take(kRangeBytes, 4));
+      return;
+    }
+  }
+
+  // Keeps the instances an entity drew, from `first` up to `end`, when it is in a group.
+  void note(const Space& s, const Entity& e, int first, int end) {
+    if (ranges == nullptr || end <= first || count >= Space::kMaxGivingWayRanges) return;
+    const u32 group = groupOf(s, e);
+    if (group == 0) return;
+    ranges[count++] = {group, static_cast<u16>(first), static_cast<u16>(end)};
+  }
+};
+
 u8 tinted(u8 c, Num strength, u8 tint) {
   const i64 v = static_cast<i64>(c) * strength * tint / (255 * 4096);
   return static_cast<u8>(v > 255 ? 255 : v);
+}
+
+// The outside view's last word on a drawn frame: no backdrop, fog or occlusion when it is
+// bare, and its tint over the ambient light and the sun's.
+void finishOutside(const Space::Outside& outside, Frame& frame) {
+  if (outside.on == 0) return;
+  if (outside.bare != 0) {
+    frame.backdrop = 0;
+    frame.fog = 0;
+    frame.occlusion = 0;
+  }
+  const Num strength = clampNum(outside.tintStrength, 0, kMostTint);
+  for (int c = 0; c < 3; ++c) {
+    frame.ambient[c] = tinted(frame.ambient[c], strength, outside.tint[c]);
+    frame.sunColour[c] = tinted(frame.sunColour[c], strength, outside.tint[c]);
+  }
 }
 
 }  // namespace
@@ -66,21 +127,11 @@
   drawing = 1;
   heldCount = 0;
   forgetFloats();
-  drawnDaylight = moment.daylight;
-  poseRate = 0;
-  lightStyle = 0;
   settleLight(*this);
 
-  // Giving way is on while some entity has the property and the ranges find room.
-  GivingWayRange* ranges = nullptr;
-  int rangeCount = 0;
-  for (int i = 0; i < count; ++i) {
-    if (slots[i].live != 0 && slots[i].props.find("giveWay"_h) != nullptr) {
-      ranges = static_cast<GivingWayRange*>(frameArena.take(kRangeBytes, 4));
-      break;
-    }
-  }
-  if (ranges == nullptr) shownLastCount = 0;
+  GroupRanges groups;
+  groups.open(*this, frameArena);
+  if (groups.ranges == nullptr) shownLastCount = 0;
 
   // The cameras first, as they set the frame's camera; then everything else.
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,30 +167,13 @@
           frame.instances[k].placement = place * frame.instances[k].placement;
         }
       }
-      if (pass == 1 && ranges != nullptr && end > first && rangeCount < kMaxGivingWayRanges) {
-        const u32 group = groupOf(*this, e);
-        if (group != 0) {
-          ranges[rangeCount++] = {group, static_cast<u16>(first), static_cast<u16>(end)};
-        }
-      }
+      if (pass == 1) groups.note(*this, e, first, end);
     }
   }
 
-  if (rangeCount > 0) giveWay(frame, frameArena, ranges, rangeCount);
+  if (groups.count > 0) giveWay(frame, frameArena, groups.ranges, groups.count);
   player::draw(*this, frame, frameArena);
-
-  if (outside.on != 0) {
-    if (outside.bare != 0) {
-      frame.backdrop = 0;
-      frame.fog = 0;
-      frame.occlusion = 0;
-    }
-    const Num s = clampNum(outside.tintStrength, 0, kMostTint);
-    for (int c = 0; c < 3; ++c) {
-      frame.ambient[c] = tinted(frame.ambient[c], s, outside.tint[c]);
-      frame.sunColour[c] = tinted(frame.sunColour[c], s, outside.tint[c]);
-    }
-  }
+  finishOutside(outside, frame);
   drawing = 0;
 }
 
@@ -169,19 +203,7 @@
   frame->focal = focal;
   frame->near = outside.nearDistance;
   frame->far = outside.farDistance;
-  // A plain picture: the grading a new frame starts with.
-  frame->grain = frame->aberration = frame->vignette = frame->streaks = frame->flares = 0;
-  const u8 streak[3] = {150, 180, 255};
-  std::memcpy(frame->streakColour, streak, 3);
-  for (int c = 0; c < 3; ++c) {
-    frame->lift[c] = 0;
-    frame->gamma[c] = kOne;
-    frame->gain[c] = kOne;
-  }
-  frame->saturation = kOne;
-  frame->contrast = kOne;
-  frame->focusDistance = kOne;
-  frame->aperture = 0;
+  plainGrading(*frame);
 }
 
 }  // namespace vk
